When the screen that asked for an interview goes away while the mode dialog is open, the dialog stays up, and whatever the user picks in it opens nothing. The dialog should close together with that screen and count as closed without a choice. Choosing the page is also tangled up with the dialog wait and the pushing, so the rules for both copilot flows are hard to read and to change. Separate that decision from the rest. Pages and the values they receive stay as they are, except that an unrecognised written-test role should open the unavailable page instead of nothing.

`chooseInterviewMode` shows the mode dialog through the presenter and waits for its result. Once the wait ends, it stops if `alive` is null or there is no mode, and otherwise pushes a page. That check protects the actions, but it does nothing for the user. The `DialogRoute` is filled with `dialog` and `viewModel` only, so the presenter has no way to know that the dialog belongs to a particular screen.

The consequence follows from those lines. If the calling screen goes while the dialog is open, the dialog stays over whatever page comes next. The user can still choose to run the interview here, and `!alive` then sends the coroutine to `co_return`. A modal question that accepts an answer and visibly does nothing is worse than no question at all.

`DialogRoute` already has a field for this. Its `scope` member makes the dialog end at once, with nothing, when the given object is destroyed. The actions also already own a suitable object: `m_lifetime` is a `QObject` that goes with them, and it exists so that a choice made after the calling screen has gone opens nothing. Passing `&m_lifetime` as the scope therefore ties the dialog to the same object that the late choice is already measured against. I prefer this to having the destructor close the dialog, because the actions hold no handle to an open dialog and would need new state to get one.

The ending has to be safe while the actions are being destroyed. When `m_lifetime` goes, the presenter may resume the coroutine from inside that destruction. A `QPointer` to a `QObject` is already cleared by the time `destroyed` is emitted, and `alive` is probably such a pointer to `m_lifetime`, so the existing check stops the coroutine before it reaches a member. The steps before that check are the wait itself, which goes through the local `dialogs` reference, and `modeOf`, which is static. The `alive` check has to stay, since a presenter that completes late or ignores `scope` still needs it.

The second problem is how the destination is chosen. After the wait, the `RunHere` branch pushes the settings page and returns, and the code below it pushes the relay page. `startWrittenTest` does the same kind of work in a `switch` whose three cases each call `push`. The location `/copilot/pc-relay` is written out in both functions, with only the `PcRelayPurpose` differing. Anyone who changes where a flow leads has to read around the pushing, and for the interview around the coroutine as well.

I want each flow to work out a plain value first and push it once. A small `Destination` with a location and an extra is enough. `interviewDestination` takes the chosen mode and the two pending values, `writtenTestDestination` takes the role, and `relayDestination` holds the relay location for both. They are file-local functions with no access to the actions, so the decision cannot depend on something that may have been destroyed. Turning them into members would need the class declaration to change and would gain nothing. Building the values in ordinary functions also respects the existing note that GCC 12 mishandles braced temporaries inside a coroutine.

An example shows that the interview pages do not move. Take a pending attachment with `attemptId` 7, a pending resume id of `r1`, and the answer `RunHere`. Today this pushes `/copilot/interview/settings` with an extra made by `runHereSettingsExtra` from those two values. Under the new code `interviewDestination` returns that same location and calls the same helper with the same moved values, so the page receives the same extra. With `ForwardToPhone`, both versions push `/copilot/pc-relay` with `PcRelayPurpose::interview` and leave the pending values behind.

The other example is the one that changes. The dialog is open and the actions are destroyed. Today the route's `scope` is null, so nothing ends the dialog and a later choice is dropped. With the new route, `scope` points to `m_lifetime`, and by the contract of `DialogRoute` the dialog completes with nothing as that object is destroyed. No page is pushed in either case, but the stale dialog no longer remains on screen.

The written test has one edge case. `WrittenTestPlatformRole` declares `Sender`, `Receiver` and `Unsupported`, and the current `switch` falls out of the function for any other value, so pressing the button would open nothing. A function that returns a destination needs an answer there too. I let `Unsupported` break out of the `switch` and return the unavailable page after it, which gives an undeclared value the same page. I leave out a `default` label so that the compiler can still warn when a new role is added without a case.

The pending values are moved into `interviewDestination` as by-value parameters. On the relay path they are simply dropped when that function returns, which matches the rule that the phone's interview starts from its own choices. Nothing reads them afterwards in the coroutine, so moving them before the mode is examined is harmless. An empty extra is a default `QVariant`, which is also what the `{}` arguments produce today for the settings and unavailable pages of the written test.

A test should use a presenter that keeps the `DialogRoute` and leaves the task pending. It should check that `scope` is set, destroy the actions, confirm that the scope object is gone, then complete the dialog with a valid mode and expect no push. Beside that, a table of the two modes and the three roles should pin each location and extra, including the pending values on the settings page and their absence on the relay page.

@@ -1,9 +1,10 @@
 /*
  * Starts the two copilot flows by pushing a route, each flow detached so the caller gets control
  * back at once. An interview first waits for the mode dialog: running here leads to the settings
- * page with the pending values, any other choice to the relay page. The written test asks nothing
- * and takes its route from the platform's role. Both flows end in `push`, which does nothing once
- * the navigator has gone.
+ * page with the pending values, any other choice to the relay page. The dialog closes with these
+ * actions, and then no page opens. The written test asks nothing and takes its route from the
+ * platform's role. Both flows settle their destination first and end in `push`, which does nothing
+ * once the navigator has gone.
  */
 #include "ui/interview/copilot_entry_actions_impl.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Where a flow leads: a location of the route table and what its page is opened with.
+struct Destination {
+    QString location;
+    QVariant extra{};
+};
+
+Destination relayDestination(PcRelayPurpose purpose)
+{
+    return {.location = u"/copilot/pc-relay"_qs, .extra = QVariant::fromValue(purpose)};
+}
+
 // Built outside the coroutine, where GCC 12 mishandles braced temporaries.
 QVariant runHereSettingsExtra(std::optional<InterviewJdAttachment> pendingJdAttachment,
                               std::optional<QString> pendingResumeId)
@@ -28,6 +40,32 @@
     return QVariant::fromValue(InterviewSettingsRouteExtra{.interviewMode = InterviewCopilotSessionMode::doubleStream,
                                                            .pendingJdAttachment = std::move(pendingJdAttachment),
                                                            .pendingResumeId = std::move(pendingResumeId)});
+}
+
+Destination interviewDestination(InterviewModeDialogModel::Mode mode,
+                                 std::optional<InterviewJdAttachment> pendingJdAttachment,
+                                 std::optional<QString> pendingResumeId)
+{
+    if (mode == InterviewModeDialogModel::RunHere)
+        return {.location = u"/copilot/interview/settings"_qs,
+                .extra = runHereSettingsExtra(std::move(pendingJdAttachment), std::move(pendingResumeId))};
+    // The phone's interview starts from its own choices: neither pending value goes along.
+    return relayDestination(PcRelayPurpose::interview);
+}
+
+// Follows the role alone: a sender goes to the relay page with the written test as its purpose, a
+// receiver to the settings page, any other platform to the page that says it is unsupported.
+Destination writtenTestDestination(WrittenTestPlatformRole::Value role)
+{
+    switch (role) {
+    case WrittenTestPlatformRole::Sender:
+        return relayDestination(PcRelayPurpose::writtenTest);
+    case WrittenTestPlatformRole::Receiver:
+        return {.location = u"/copilot/written-test/settings"_qs};
+    case WrittenTestPlatformRole::Unsupported:
+        break;
+    }
+    return {.location = u"/copilot/written-test/unavailable"_qs};
 }
 
 } // namespace
@@ -52,17 +90,8 @@
 
 void CopilotEntryActionsImpl::startWrittenTest()
 {
-    // The route follows the role alone: a sender goes to the relay page with the written test as
-    // its purpose, a receiver to the settings page, an unsupported platform to the page that says
-    // so.
-    switch (m_platform.writtenTestRoleFor()) {
-    case WrittenTestPlatformRole::Sender:
-        return push(u"/copilot/pc-relay"_qs, QVariant::fromValue(PcRelayPurpose::writtenTest));
-    case WrittenTestPlatformRole::Receiver:
-        return push(u"/copilot/written-test/settings"_qs, {});
-    case WrittenTestPlatformRole::Unsupported:
-        return push(u"/copilot/written-test/unavailable"_qs, {});
-    }
+    const Destination destination = writtenTestDestination(m_platform.writtenTestRoleFor());
+    push(destination.location, destination.extra);
 }
 
 QCoro::Task<void> CopilotEntryActionsImpl::chooseInterviewMode(std::optional<InterviewJdAttachment> pendingJdAttachment,
@@ -75,20 +104,19 @@
     // The presenter is app-wide; the model lives until the dialog has closed.
     DialogPresenter& dialogs = m_dialogs;
     InterviewModeDialogModel model(pendingJdAttachment.has_value(), m_platform.isDesktop());
+    // The dialog belongs to the calling screen: it ends with `m_lifetime`, as if closed without a
+    // choice.
     DialogRoute route{.dialog = QUrl(u"qrc:/qt/qml/Vantoro/ui/interview/InterviewModeDialog.qml"_qs),
-                      .viewModel = &model};
+                      .viewModel = &model,
+                      .scope = &m_lifetime};
     const QVariant result = co_await dialogs.showDialog(std::move(route));
     const std::optional<InterviewModeDialogModel::Mode> mode = InterviewModeDialogModel::modeOf(result);
     // A dialog closed without a choice yields no mode and ends here, with no page opened.
     if (!alive || !mode)
         co_return;
-    if (*mode == InterviewModeDialogModel::RunHere) {
-        push(u"/copilot/interview/settings"_qs,
-             runHereSettingsExtra(std::move(pendingJdAttachment), std::move(pendingResumeId)));
-        co_return;
-    }
-    // The phone's interview starts from its own choices: neither pending value goes along.
-    push(u"/copilot/pc-relay"_qs, QVariant::fromValue(PcRelayPurpose::interview));
+    const Destination destination =
+        interviewDestination(*mode, std::move(pendingJdAttachment), std::move(pendingResumeId));
+    push(destination.location, destination.extra);
 }
 
 void CopilotEntryActionsImpl::push(const QString& location, const QVariant& extra)
